PeerRun lets failures pass as benchmark results. Prepare accepts a logo area whose interior is empty or lies partly outside the frame. A mask picture that fails on its last flush counts as written. When Prepare fails on the mask, the object already carries the new peer's name over the earlier peer's state. Time returns ordinary figures even if runs failed.

Prepare should refuse such areas and masks with a clear message and keep the earlier setup usable, while Passthrough keeps accepting any area. Time should return zero samples and the first failure's message.

The numbers from PeerRun are only worth something if the peer really did the work they are attributed to. I see four points where the present code lets a failure through, and in each case the caller receives a success value or an ordinary-looking Timing. They belong together, because all four concern what Prepare and Time promise to a benchmark that compares peers.

The first point is the area. Prepare computes rebuilt with Interior(area) and, for Peer::Inpaint, hands it straight to inpaint_.Load and returns true. Nothing there asks whether rebuilt contains any pixels or whether they are on the frame. For removelogo, the mask sets a pixel only where the row and column fall inside rebuilt, so an empty interior gives an all-black mask, and an interior past the edge is probably just clipped. The filter may complain about such a mask or may do next to nothing quickly, and the second outcome would look like an excellent timing.

Take a 720 x 576 frame and an area at x 700, y 10, 40 wide and 30 high. Interior drops the outermost ring, so rebuilt should be x 701, y 11, 38 by 28. Today Prepare passes that to inpaint_.Load and returns true, although the last column would be 738. With the check, 701 is greater than 720 - 38, which is 682, so Prepare returns false and Error() says that the interior leaves the 720x576 frame on the right. An area of 2 by 2 should have an interior of 0 by 0, which is refused as having nothing to rebuild.

I test the interior and not the full area, because the interior holds the pixels that the peers must rebuild. An area whose ring sticks out by one pixel while its interior fits may be handled by inpaint today, and I do not want to refuse it on its behalf. An interior that ends exactly at the frame edge also passes, since the comparison is strictly greater. Passthrough is exempt: it is an empty graph that measures the cost of handing a frame through, so the logo area has no bearing on its work.

The alternative is to let each peer judge the area itself. The libavfilter filters can report their own errors through filter_.Error(), but InpaintPeer::Load returns void and has no way to object. A check in Prepare also gives the three rebuilding peers the same rule, which matters when their results are set side by side. The cost is that an area delogo would refuse by itself may now produce our message in place of the filter's.

The second point is the mask file. WriteMask tests the stream before it is closed, and its comment says that the failure state covers every write. That is not quite true, because std::ofstream buffers. For a 64 x 48 frame the header takes 13 bytes and the rows 3072, so with a typical buffer all 3085 bytes may still be in memory when the test runs. If the disk is full, the flush in the destructor fails silently and WriteMask returns true. Calling close() before the test makes that last flush count, and a stream that never opened is still in its failed state.

The third point is the order in Prepare. It sets peer_ first, and a failed WriteMask then returns false with filter_ untouched. If the object was prepared for Delogo and the removelogo mask cannot be written, peer_ says Removelogo while filter_ still holds the delogo graph, so a later RunOnce would run delogo under the wrong name. I set peer_ only once the area and the mask are accepted, directly before inpaint_.Load or filter_.Open. A refusal before that point then leaves the earlier peer and its state matching. Once Open has been called the old graph is probably gone, so I make no such promise for a failure there.

The fourth point is Time. Its lambda discards what RunOnce returns, so a graph that fails on every frame still yields a median, namely that of the failure path. Measure takes a void callable and offers no way to stop it, and throwing through it would be foreign to code that reports errors by return value. I therefore keep a local flag. After the first failure the remaining calls do nothing, which also keeps a later message from replacing the first one in error_. Time then returns a default Timing, whose samples is 0 and whose medianNs is 0. The sampler should cope with very short calls, but that still has to be checked against its calibration.

I also clear error_ at the start of Prepare and Time, so that a message from an earlier attempt does not survive a success. I leave it alone in RunOnce, because that function is what gets timed. The suites already test the result of Prepare before they call RunOnce, so valid areas behave as they do today. Any caller of Time should treat zero samples as a failure and read Error().

Tests should pin down an interior that touches the right and bottom edges, one that is a pixel too far, and an area with no interior. Each should be tried with Inpaint, and the last one also with Passthrough, where the area must not be the reason for a refusal. Another case should prepare Inpaint, then fail a removelogo setup with a scratch folder that does not exist, and check that RunOnce and ResultLuma still act on the inpaint peer. A failing run inside Time is harder to provoke from outside, but the expected outcome is zero samples together with a non-empty Error().

@@ -1,14 +1,41 @@
 /*
- * Runs the benchmark peers through one interface. Prepare records the peer, converts the frame to
- * that peer's format and sets it up. RunOnce, Time, FlushNextFrame and ResultLuma then act on that
- * peer. Inpaint goes to InpaintPeer; the others go to AvFilterPeer with a filter string built from
- * the area. Setup and run failures leave their message in error_.
+ * Runs the benchmark peers through one interface. Prepare checks the area, converts the frame to
+ * the peer's format, records the peer and sets it up. RunOnce, Time, FlushNextFrame and ResultLuma
+ * then act on that peer. Inpaint goes to InpaintPeer; the others go to AvFilterPeer with a filter
+ * string built from the area. Setup and run failures leave their message in error_. A setup refused
+ * for its area or its mask file leaves the earlier one in place, and Time gives no samples when a
+ * run failed.
  */
 #include "bench/frame/PeerRuns.h"
 
 #include <fstream>
 
 namespace kestrimo::bench {
+
+namespace {
+
+// Why no peer can rebuild `rebuilt`, the interior of `area`, on `frame`; empty when it can be done.
+// Only the interior has to lie on the frame: what to do without a part of the ring is up to the
+// peer.
+std::string AreaProblem(const PackedFrame& frame, const Area& area, const Area& rebuilt) {
+  if (rebuilt.width <= 0 || rebuilt.height <= 0)
+    return "logo area " + Describe(area) + " has no interior to rebuild";
+  std::string sides;
+  const auto check = [&sides](bool outside, const char* side) {
+    if (!outside) return;
+    if (!sides.empty()) sides += ", ";
+    sides += side;
+  };
+  check(rebuilt.x < 0, "left");
+  check(rebuilt.y < 0, "top");
+  check(rebuilt.x > frame.width - rebuilt.width, "right");
+  check(rebuilt.y > frame.height - rebuilt.height, "bottom");
+  if (sides.empty()) return {};
+  return "the interior of logo area " + Describe(area) + " leaves the " +
+         std::to_string(frame.width) + "x" + std::to_string(frame.height) + " frame (" + sides + ")";
+}
+
+}  // namespace
 
 const char* Name(Peer peer) {
   switch (peer) {
@@ -38,17 +65,23 @@
       row[x] = inside && x >= rebuilt.x && x < rebuilt.x + rebuilt.width ? '\xff' : '\0';
     out.write(row.data(), frame.width);
   }
-  // The stream's failure state covers both the open and every write.
+  // The last rows may still be in the stream's buffer. Once it is closed, its failure state covers
+  // the open, every write and the final flush.
+  out.close();
   if (!out) error_ = "cannot write " + path;
   return static_cast<bool>(out);
 }
 
 bool PeerRun::Prepare(Peer peer, const PackedFrame& frame, const Area& area, int copies) {
-  peer_ = peer;
+  error_.clear();
   // Inpaint and removelogo get only the interior, while delogo gets the full area because it keeps
   // the ring itself.
   const Area rebuilt = Interior(area);
+  // Passthrough rebuilds nothing, so any area will do for it.
+  if (peer != Peer::Passthrough) error_ = AreaProblem(frame, area, rebuilt);
+  if (!error_.empty()) return false;
   if (peer == Peer::Inpaint) {
+    peer_ = peer;
     inpaint_.Load(frame, rebuilt);
     return true;
   }
@@ -68,6 +101,9 @@
     if (!WriteMask(frame, rebuilt, maskPath)) return false;
     filters = "removelogo=filename='" + maskPath + "'";
   }
+  // Recorded only now: until here filter_ still holds the earlier setup, and peer_ has to match it
+  // when the area or the mask file is refused.
+  peer_ = peer;
   // Open builds the graph and Load hands over the copies; if either fails, the filter's message is
   // copied.
   if (!filter_.Open(planar, filters) || !filter_.Load(planar, copies)) {
@@ -92,8 +128,15 @@
 }
 
 Timing PeerRun::Time(const SamplerLimits& limits) {
-  // The lambda drops RunOnce's result, so a failing run does not stop Measure.
-  return Measure([this] { RunOnce(); }, limits);
+  error_.clear();
+  bool failed = false;
+  // Measure cannot be stopped from within a call. After the first failure the remaining calls do
+  // nothing, so error_ keeps the message of that failure.
+  const Timing timing = Measure([this, &failed] { failed = failed || !RunOnce(); }, limits);
+  // With a failed run among them the batches say nothing about the peer; zero samples tell the
+  // caller to look at Error().
+  if (failed) return Timing{};
+  return timing;
 }
 
 std::vector<std::uint8_t> PeerRun::ResultLuma() const {
